When one of the pinyin tests fails, its output rarely says enough to find the cause. The two tests that walk the whole block stop at the first bad code point, and the length check does not name it. A mismatch with ICU does not say which ICU is in use. The thread test omits the thread, the key cases hide the input bytes and the earlier buffer contents, and one buffer reallocation can be blamed on later names too. Make these failures explain themselves, with long lists kept short, and keep the checks as strict as they are.

The checks in these tests are sound, but their messages are thin. A failure here usually means that generated data or a byte-level routine has gone wrong, and in both cases the reader needs the offending input and the extent of the damage. I want that information in the first failed run, so that nobody has to add temporary prints and build again.

The comparison with ICU is the clearest case. It uses ASSERT_EQ inside the loop over code points, so the test ends at the first difference. One wrong reading and a table that is wrong throughout therefore look the same. The first suggests a damaged entry, while the second suggests that the table and the test use different ICU data.

Switching to EXPECT_EQ inside the loop would be the smallest change, but it is a poor one. Pinyin covers U+4E00 to U+9FFF, which is 20992 code points, and a table that is wrong throughout would print that many separate failures. I prefer to collect the mismatches, count all of them, describe the first 20 and state how many more there are. One EXPECT_EQ on the count after the loop then fails exactly when at least one code point differs, so the test is as strict as before.

Suppose the table held "yi" for U+4E00 and ICU gave "yu". The present message gives the two strings and "U+4e00", and the test ends there. With the new lines the entry reads U+4E00, the character 一, then table has "yi", ICU gives "yu", and other differing code points follow under the same total. Printing the character next to its number saves a lookup.

The readings come from ICU when the program is built, while the test asks the ICU library that is loaded when it runs. A version difference between the two is probably the most common innocent reason for a mismatch. I therefore add the version of the ICU headers and the version of the running library to the mismatch report, to the message for a transform that cannot be created, and to the limit on missing readings. The header version is the one this test was compiled with. It is probably also the one the table generator used, but the message does not claim that.

I leave parseError out of the creation message. It is declared without an initial value, and I am not certain that ICU fills it when creation fails because of an unknown transform name. Printing its fields could then show garbage. The error name and the versions are reliable in either case.

The test on the form of the table has a sharper gap. ASSERT_LE on r.size() carries no message, so a seven-letter reading would be reported as 7 against 6 with no hint of its code point. The letter check does name the code point, but not the reading or the offending byte. The limit of 200 missing readings prints only a number. I give each of these three conditions its own list, so a code point with several faults appears under each of them.

The conditions themselves keep their meaning. The search for a byte outside a to z accepts the same bytes as the present comparison, and size greater than 6 is the negation of ASSERT_LE with 6. An empty reading still passes both and is counted separately, with the count still required to be below 200. The three code points outside the block move into a small array, so that an unexpected reading is reported with its code point and its text instead of a bare false.

Names and keys in these tests can contain cut-off UTF-8, and raw output of such bytes is unreliable on a terminal. I write printable ASCII as it stands and every other byte as an escape, so 0xE6 appears as \xE6. The output is limited to the first 64 bytes, followed by the full length. That matters for the table: a wrong offset could yield a very long reading, and the report should not be flooded by it.

In the test of key cases, the trace carries only the label. The strings full and initials start as "stale" and are reused for each case, so a wrong result may contain remains of the previous one. I put the input bytes and the contents of both strings into the trace before keys() runs, since the call overwrites them. If keys() appended instead of replacing, the first case would show a full key beginning with "stale", and the trace would say that full held "stale" beforehand. The check of the return value also gains the two keys that the call produced, since true against false alone says little.

In the thread test, both expectations run in a loop over t without naming t. Two addresses that differ do not tell which thread saw the other table. Adding the thread number to both messages is enough. I see no reason to restructure the test, because the threads are already joined by then and the results can be read safely.

The buffer test records fullData and initialsData once, before its loop. If the second name forced a reallocation, the string would normally keep its new address, so the remaining names would fail as well although they did nothing wrong. I take both addresses again before each call. The first comparison still starts from the warm buffers, and if no single call moves a buffer, the address at the end is still the warm one. The test therefore passes under the same condition as before, but a move is blamed on the name that caused it.

An address alone does not explain why a string moved, so the messages there also give the key's size and the capacity before and after the call. A size above the old capacity would show that the warm name was too short. A smaller size with a changed capacity would point to a buffer that was replaced or swapped away. I keep the name in its readable form here but put it in quotes, because the empty name currently leaves no trace in the message.

The tests need no new inputs, and all the helpers stay in the anonymous namespace. What has to hold is that each check fails on the same table contents and key results as today, and that success prints nothing extra. The report strings are built mostly on failure. The exceptions are the trace for each key case and the entries for missing readings, and both are cheap because the cases are short and ICU leaves only a few dozen ideographs without a reading.

@@ -10,7 +10,10 @@
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
-
+#include <unicode/uversion.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +24,65 @@
 
 namespace nuvra {
 namespace {
+
+// The number of a code point and the character itself, as in "U+4E00 一".
+std::string codePointText(char32_t cp) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X ", static_cast<unsigned int>(cp));
+    std::string text = number;
+    // toUTF8String() appends to what the string already holds.
+    icu::UnicodeString(static_cast<UChar32>(cp)).toUTF8String(text);
+    return text;
+}
+
+// Bytes in quotes for a failure message: printable ASCII as it stands, any other byte as \xNN, so
+// that cut-off UTF-8 stays readable. A long text is cut and its full length given.
+std::string quotedBytes(std::string_view bytes) {
+    constexpr size_t bytesShown = 64;
+    std::string text = "\"";
+    for (char c : bytes.substr(0, bytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(byte));
+            text += escape;
+        }
+    }
+    text.push_back('"');
+    if (bytes.size() > bytesShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The ICU these tests were compiled with and the one they run on. The table is fixed at build time,
+// so a different library at run time can explain differing readings.
+std::string icuVersions() {
+    UVersionInfo version;
+    u_getVersion(version);
+    char running[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, running);
+    return std::string("ICU headers ") + U_ICU_VERSION + ", ICU library " + running;
+}
+
+// Code points that fail one check over the whole block. All are counted, but only the first ones
+// are described, because a wrong table can fail for thousands of them.
+struct CodePointFailures {
+    static constexpr uint32_t shownLimit = 20;
+
+    uint32_t count = 0;
+    std::string shown;
+
+    void add(char32_t cp, const std::string& detail) {
+        if (++count <= shownLimit) shown += "\n  " + codePointText(cp) + ": " + detail;
+    }
+
+    std::string text() const {
+        std::string result = std::to_string(count) + " code point(s)" + shown;
+        if (count > shownLimit) result += "\n  and " + std::to_string(count - shownLimit) + " more";
+        return result;
+    }
+};
 
 // The table is generated when the program is built; it must be what the installed ICU says of each
 // ideograph standing alone, reduced to the letters a user types.
@@ -30,7 +92,8 @@
     std::unique_ptr<icu::Transliterator> transform(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, parseError, status));
     // Stops here on failure, because the loop below dereferences the transform.
-    ASSERT_TRUE(U_SUCCESS(status) && transform) << u_errorName(status);
+    ASSERT_TRUE(U_SUCCESS(status) && transform) << u_errorName(status) << "; " << icuVersions();
+    CodePointFailures mismatches;
     const Pinyin& pinyin = Pinyin::shared();
     icu::UnicodeString text;
     // Both ends are inclusive, so the last code point of the block is compared too.
@@ -46,8 +109,12 @@
             if (unit >= 'A' && unit <= 'Z') unit |= 0x20;
             if (unit >= 'a' && unit <= 'z') expected.push_back(static_cast<char>(unit));
         }
-        ASSERT_EQ(pinyin.reading(cp), expected) << "U+" << std::hex << uint32_t(cp);
-    }
+        const std::string_view actual = pinyin.reading(cp);
+        if (actual != expected) {
+            mismatches.add(cp, "table has " + quotedBytes(actual) + ", ICU gives " + quotedBytes(expected));
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.text() << "\n" << icuVersions();
 }
 
 TEST(PinyinTest, ConcurrentFirstUseSeesOneTable) {
@@ -68,8 +135,8 @@
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < threadCount; ++t) {
-        EXPECT_EQ(seen[t], seen[0]);
-        EXPECT_EQ(fulls[t], "wendang");
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+        EXPECT_EQ(fulls[t], "wendang") << "thread " << t;
     }
 }
 
@@ -156,8 +223,12 @@
     std::string full = "stale";
     std::string initials = "stale";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(pinyin.keys(c.name, full, initials), c.covered);
+        // Built before the call, because keys() overwrites the strings and a wrong key may contain
+        // remains of the case before.
+        SCOPED_TRACE(std::string(c.label) + ": name " + quotedBytes(c.name) + ", full held " +
+                     quotedBytes(full) + ", initials held " + quotedBytes(initials));
+        EXPECT_EQ(pinyin.keys(c.name, full, initials), c.covered)
+            << "full is now " << quotedBytes(full) << ", initials " << quotedBytes(initials);
         EXPECT_EQ(full, c.full);
         EXPECT_EQ(initials, c.initials);
     }
@@ -178,22 +249,31 @@
 
 TEST(PinyinTest, TableHoldsOnlyLowerCaseLettersAndCoversTheBlock) {
     const Pinyin& pinyin = Pinyin::shared();
-    uint32_t withoutReading = 0;
+    CodePointFailures withoutReading;
+    CodePointFailures notLetters;
+    CodePointFailures tooLong;
     for (char32_t cp = Pinyin::firstCodePoint; cp <= Pinyin::lastCodePoint; ++cp) {
         std::string_view r = pinyin.reading(cp);
         // An empty reading passes the letter and length checks below, so it is counted here and
         // limited after the loop.
-        if (r.empty()) ++withoutReading;
-        for (char c : r) ASSERT_TRUE(c >= 'a' && c <= 'z') << "U+" << std::hex << uint32_t(cp);
+        if (r.empty()) withoutReading.add(cp, "no reading");
+        const size_t bad = r.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        if (bad != std::string_view::npos) {
+            notLetters.add(cp, "byte " + std::to_string(bad) + " is " + quotedBytes(r.substr(bad, 1)) + " in " +
+                                   quotedBytes(r));
+        }
         // Six letters is the length of "zhuang".
-        ASSERT_LE(r.size(), 6u);
-    }
+        if (r.size() > 6) tooLong.add(cp, std::to_string(r.size()) + " bytes in " + quotedBytes(r));
+    }
+    EXPECT_EQ(notLetters.count, 0u) << "not only lower-case letters: " << notLetters.text();
+    EXPECT_EQ(tooLong.count, 0u) << "longer than six letters: " << tooLong.text();
     // ICU leaves a few dozen rare ideographs untransliterated; far more would mean a broken transform.
-    EXPECT_LT(withoutReading, 200u);
+    EXPECT_LT(withoutReading.count, 200u) << withoutReading.text() << "\n" << icuVersions();
     // Code points on either side of the block, and one far below it, must give an empty reading.
-    EXPECT_TRUE(pinyin.reading(Pinyin::firstCodePoint - 1).empty());
-    EXPECT_TRUE(pinyin.reading(Pinyin::lastCodePoint + 1).empty());
-    EXPECT_TRUE(pinyin.reading(U'a').empty());
+    const char32_t outside[] = {Pinyin::firstCodePoint - 1, Pinyin::lastCodePoint + 1, U'a'};
+    for (char32_t cp : outside) {
+        EXPECT_TRUE(pinyin.reading(cp).empty()) << codePointText(cp) << " reads " << quotedBytes(pinyin.reading(cp));
+    }
 }
 
 // Callers keep the keys as scratch buffers across millions of names: once warm they must not regrow.
@@ -203,16 +283,24 @@
     // Eight ideographs of six letters plus ".txt" make 52 bytes of full key and 12 of initials, at
     // least as much as any name below needs.
     pinyin.keys("装装装装装装装装.txt", full, initials);  // "zhuang": the longest readings
-    const char* fullData = full.data();
-    const char* initialsData = initials.data();
     const char* names[] = {"中文Doc", "Q3报告.pdf", "plain.txt", "装装装装装装装装.txt", ""};
     for (const char* name : names) {
+        // Taken again before each call, so that a buffer that moves is reported for the name that
+        // moved it and not for the names after it as well.
+        const char* fullData = full.data();
+        const char* initialsData = initials.data();
+        const size_t fullCapacity = full.capacity();
+        const size_t initialsCapacity = initials.capacity();
         pinyin.keys(name, full, initials);
         // Comparing const char* with EXPECT_EQ compares addresses, not text, so an equal pointer
         // means the string kept its buffer. The empty name at the end shows that clearing keeps it
         // too.
-        EXPECT_EQ(full.data(), fullData) << name;
-        EXPECT_EQ(initials.data(), initialsData) << name;
+        EXPECT_EQ(full.data(), fullData) << "name \"" << name << "\": full key of " << full.size()
+                                         << " bytes, capacity " << fullCapacity << " before and "
+                                         << full.capacity() << " after";
+        EXPECT_EQ(initials.data(), initialsData) << "name \"" << name << "\": initials of " << initials.size()
+                                                 << " bytes, capacity " << initialsCapacity << " before and "
+                                                 << initials.capacity() << " after";
     }
 }
 
